When the conversion fuzz target finds a result that differs from the reference, the report gives the text, separator, result and expected result as whole hex strings. For a long input, somebody has to line these up by hand to learn which character went wrong. The report should also say where the result first departs from the reference: the hanzi concerned, its byte position in the text, its table row, and the actual and expected bytes there. If the result only has surplus bytes after everything expected, it should show those instead. The existing values and what counts as a failure must stay the same.

ReferenceConvert returns a bare std::string, and the target compares it with result.bytes(). On a mismatch, Fail gets four values: the text, the separator, the result and the expected bytes. That is enough to prove that the property is broken, but not to say where. The reference knows the position and the table row of each hanzi while it builds its string, and then it drops both.

This matters because the text and the two results do not line up by offset. A byte below 0x80 gives nothing, a two-byte character that is no GB2312 hanzi gives nothing either, and a hanzi gives the separator plus a reading of varying length. An offset in the expected string therefore says little about the offset in the text. To get from one to the other, a person has to repeat the reference's walk by hand over a hex dump.

I let ReferenceConvert keep that information. It returns a small struct with the result string and one record per hanzi: the byte position in the text, the row, and the range that its separator and reading occupy in the expected result. Positions count from 1, because ScanPosition counts that way and someone debugging the conversion will want to compare the two. The row is the 1-based number that RowOf already gives, so the same number finds the line in the table.

The alternative is to leave ReferenceConvert alone and walk the text a second time on failure. That would put the stepping rules in two places, and a report whose walk drifts from the reference's would mislead exactly when it is needed. Recording for every input costs one small vector append per hanzi. ConvertText looks each character up by scanning the table lines in order, so this extra work is probably negligible beside the call under test.

The report goes into its own noreturn function, FailWrongResult. It uses std::mismatch with both end iterators to count how many leading bytes agree, since either string may be the shorter one. Then it takes the first hanzi whose range ends after that count. The ranges are contiguous and start at 0, so this hanzi's range holds the first differing byte, and its beginning is never past the agreed bytes. That also makes the substr on the actual result safe when the result stops early: its start is at most the size of the result, and its length is cut to what is there.

Take the text B0 A1 B0 A2 with the separator 2D, and suppose that rows 1 and 2 read "a" and "ai". The expected bytes are 2D 61 2D 61 69. If the conversion missed the second hanzi, the result would be 2D 61. Today the report shows just those strings with the text and the separator. With the new lines, two bytes agree, the first range ends at 2 and is passed over, and the second one runs from 2 to 5. The report adds the hanzi B0 A2, position 3, row 2, an empty piece of the result and the expected piece 2D 61 69.

One case has no hanzi to name. If the result contains everything expected and then goes on, no range ends after the agreed bytes. For the single-byte text 78 the reference gives an empty result and no records, so a conversion that returned 2D 61 would be wrong from its first byte. Here the report shows the surplus, 2D 61, and does not blame a character that converted correctly. The same branch covers a text with hanzi whose result merely has extra bytes at the end.

The named hanzi is where the result first looks wrong, which is not always where the fault is. If a reading is left out and the next hanzi has the same reading, the strings agree for longer and the difference shows later. With an empty separator this is easier still, because "a" followed by "ai" with the first one missing still agrees on the first byte. I say this in the comment on the function, so that nobody takes the reported position as proof that the earlier characters are right.

The condition for failing stays a plain comparison of the two byte strings, so no input that passes today starts to fail and none that fails starts to pass. The property text and the four existing values are kept in their present order, and the new values follow them. The comment at the top of the file gains a sentence on what a wrong result reports. The only new header is algorithm, for std::mismatch and std::find_if.

There is no failing input to test with while the conversion is correct. A sensible check is to call FailWrongResult from a scratch build with a hand-made result and read the output. Three results should be tried: one cut short, one with a changed letter in the middle, and one with bytes appended. The first two should name a hanzi, and the third should show the surplus.

@@ -13,7 +13,9 @@
 // start-up checks that every row holds the key its computed number says.
 //
 // Checked for every input: the result equals the reference's; ScanPosition is 1 afterwards;
-// the text and the separator are left unchanged.
+// the text and the separator are left unchanged. A wrong result is reported with the hanzi at
+// which it first departs from the reference's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,9 +107,24 @@
         BadTable("computed rows do not cover the table", filled);
 }
 
-std::string ReferenceConvert(std::string_view text, std::string_view separator)
+// A hanzi as the reference read it, kept for the report of a wrong result.
+struct HanziStep
+{
+    std::size_t position; // of its first byte in the text, from 1, as ScanPosition counts
+    std::size_t row; // in the table, from 1
+    std::size_t begin; // where its separator begins in the reference's result
+    std::size_t end; // where its reading ends there
+};
+
+struct Reference
 {
     std::string result;
+    std::vector<HanziStep> hanzi; // in text order; their ranges cover the result
+};
+
+Reference ReferenceConvert(std::string_view text, std::string_view separator)
+{
+    Reference reference;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -119,12 +136,45 @@
             break;
         const auto trail = static_cast<unsigned char>(text[i + 1]);
         if (const auto row = RowOf(lead, trail)) {
-            result += separator;
-            result += g_readings[*row - 1];
+            const std::size_t begin = reference.result.size();
+            reference.result += separator;
+            reference.result += g_readings[*row - 1];
+            reference.hanzi.push_back({i + 1, *row, begin, reference.result.size()});
         }
         i += 2;
     }
-    return result;
+    return reference;
+}
+
+// Reports a result that is not the reference's, with the hanzi whose separator and reading
+// hold the first wrong byte. The cause can lie before that hanzi, as when a reading is left
+// out in front of an equal one.
+[[noreturn]] void FailWrongResult(std::string_view text, std::string_view separator,
+                                  std::string_view result, const Reference& reference)
+{
+    constexpr const char* kProperty =
+        "ConvertText gives the reading of every GB2312 hanzi, each after the separator";
+    const std::string_view expected = reference.result;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), result.begin(), result.end());
+    const auto same = static_cast<std::size_t>(differs.first - expected.begin());
+    const auto step = std::find_if(reference.hanzi.begin(), reference.hanzi.end(),
+                                   [same](const HanziStep& hanzi) { return same < hanzi.end; });
+    // Everything expected is there, so the result is wrong by what follows it.
+    if (step == reference.hanzi.end())
+        Fail(kProperty,
+             {ShowBytes("text", text), ShowBytes("separator", separator),
+              ShowBytes("result", result), ShowBytes("expected", expected),
+              ShowBytes("surplus at the end", result.substr(same))});
+    const std::size_t length = step->end - step->begin;
+    Fail(kProperty,
+         {ShowBytes("text", text), ShowBytes("separator", separator),
+          ShowBytes("result", result), ShowBytes("expected", expected),
+          ShowBytes("first wrong at hanzi", text.substr(step->position - 1, 2)),
+          ShowNumber("its position", static_cast<int64_t>(step->position)),
+          ShowNumber("its table row", static_cast<int64_t>(step->row)),
+          ShowBytes("result there", result.substr(step->begin, length)),
+          ShowBytes("expected there", expected.substr(step->begin, length))});
 }
 
 } // namespace
@@ -150,11 +200,9 @@
         Fail("ScanPosition is 1 after a conversion",
              {ShowBytes("text", inputBytes), ShowNumber("ScanPosition", ScanPosition)});
     RequireWellFormed(result, "result");
-    const std::string expected = ReferenceConvert(inputBytes, separatorBytes);
-    if (result.bytes() != expected)
-        Fail("ConvertText gives the reading of every GB2312 hanzi, each after the separator",
-             {ShowBytes("text", inputBytes), ShowBytes("separator", separatorBytes),
-              ShowBytes("result", result.bytes()), ShowBytes("expected", expected)});
+    const Reference reference = ReferenceConvert(inputBytes, separatorBytes);
+    if (result.bytes() != reference.result)
+        FailWrongResult(inputBytes, separatorBytes, result.bytes(), reference);
     if (input.bytes() != inputBytes || separator.bytes() != separatorBytes)
         Fail("ConvertText leaves the text and the separator unchanged",
              {ShowBytes("text before", inputBytes), ShowBytes("text after", input.bytes()),
